The Add Buddy tests never press Accept more than once in the same dialog. Nothing checks that a user who gets the empty-name error can correct the entry and press Accept again. Please cover that sequence: an empty name is refused and sends nothing, then the corrected name, nickname and network are sent once. Otherwise a dialog stuck after its first refusal could go unnoticed.

FillAndPress is built for a single attempt. Once the dialog is modal, it sets m_txt_buddy_name, m_txt_buddy_nickname and m_cho_protocol, and then presses one button or Escape. That suits cases where one press decides the outcome. It cannot express the sequence a user goes through after a mistake: Accept with an empty name, dismiss the error box, correct the entry, and Accept again in the same dialog. That path depends on state that survives the first press, so it deserves its own case.

The second attempt has to happen inside the same modal loop, because GUI command 561 returns only when the dialog closes. Calling FillAndPress twice does not help, since each call schedules its own WhenModal steps and not a continuation of the previous ones. I could give FillAndPress a list of attempts, but that would complicate every simple caller for the sake of one case. It is simpler to move the three field assignments into a static helper, Fill, which takes the live dialog. FillAndPress calls it with the same arguments, so its own behaviour does not change, and the new case can call it twice.

For the first attempt I use the name "", the nickname "Nobody" and network 0. Pressing button6 should bring up the message box, which ExpectMessageBox answers, and sockets->peer should still be "". For the second attempt I use "Eve", "Evie" and network 1, which is ICQ. After the command, sockets->peer should equal RosterAdd("eve@icq.localhost", "Evie"). With the present helper, passing "" and "button6" ends the steps after that one press, so the second half never takes place. All three values differ between the attempts on purpose: a dialog that reused the nickname or server part from the refused attempt would produce a different stanza. Comparing the whole text also catches an addition that is sent twice.

I fill in all the fields again rather than only the name. Whether the dialog keeps the nickname and network after the error is a separate question, and I do not want this case to assert an answer that still has to be checked against the dialog's code.

A failure should not hang the run. If the first press wrongly closes the dialog, the case stops at ASSERT_TRUE(dialog.IsModal()) before it touches the fields again. If the second Accept leaves the dialog modal, the case records a failure and presses button7 to end the loop. The check that sockets->peer is empty sits between the two attempts, because afterwards a stanza sent too early could only be seen mixed with the correct one. Finally, seen.count must be 1, which shows that the error box appeared exactly once for the refused attempt.

@@ -59,15 +59,21 @@
 
 class AddBuddyCase : public DispatchingWindowCase {
 protected:
+    // Sets the three fields of the dialog, replacing what they held.
+    static void Fill(wxDialog& dialog, const std::string& name, const std::string& nickname, int network)
+    {
+        FindResourceControl<wxTextCtrl>(&dialog, "m_txt_buddy_name")->SetValue(wxString::FromUTF8(name));
+        FindResourceControl<wxTextCtrl>(&dialog, "m_txt_buddy_nickname")->SetValue(wxString::FromUTF8(nickname));
+        FindResourceControl<wxChoice>(&dialog, "m_cho_protocol")->SetSelection(network);
+    }
+
     // Fills the dialog once it is modal and presses `button`.
     static void FillAndPress(const std::string& name, const std::string& nickname, int network, const char* button)
     {
         // The lambda captures by value because it runs later inside the modal loop, after this
         // function and its arguments are gone.
         WhenModal("AddBuddyDialog", [=](wxDialog& dialog) {
-            FindResourceControl<wxTextCtrl>(&dialog, "m_txt_buddy_name")->SetValue(wxString::FromUTF8(name));
-            FindResourceControl<wxTextCtrl>(&dialog, "m_txt_buddy_nickname")->SetValue(wxString::FromUTF8(nickname));
-            FindResourceControl<wxChoice>(&dialog, "m_cho_protocol")->SetSelection(network);
+            Fill(dialog, name, nickname, network);
             if (std::string(button) == "Escape") {
                 PressEscape(dialog);
                 // If Escape left the dialog modal, button7 ends the loop so the test fails instead
@@ -154,6 +160,28 @@
     EXPECT_EQ(sockets->peer, "");
 }
 
+TEST_F(AddBuddyCase, ANameCorrectedAfterTheErrorIsSent)
+{
+    ExpectMessageBox::Seen seen;
+    WhenModal("AddBuddyDialog", [&](wxDialog& dialog) {
+        Fill(dialog, "", "Nobody", 0);
+        wxTEST_DIALOG(PressButton(&dialog, "button6"), ExpectMessageBox(seen));
+        EXPECT_EQ(sockets->peer, "") << "the refused name sends nothing";
+        ASSERT_TRUE(dialog.IsModal());
+        // Every field differs from the refused attempt, so a value kept from it would show.
+        Fill(dialog, "Eve", "Evie", 1);
+        EXPECT_TRUE(PressButton(&dialog, "button6"));
+        // A dialog still modal here would hang the test, so button7 ends the loop.
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "Accept left the dialog open";
+            PressButton(&dialog, "button7");
+        }
+    });
+    chat::ChatPorts::Gui().OnCommand(561, nullptr, 0);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(sockets->peer, RosterAdd("eve@icq.localhost", "Evie"));
+}
+
 TEST_F(AddBuddyCase, TheDialogStartsOnTheFirstNetworkWithEmptyFields)
 {
     std::vector<std::string> items;
